The real-loop hold test for the repeat button claims to check only the order of events, yet the release comes at a fixed time whether or not the button has repeated. On a stalled machine, the release can overtake the first repeat and fail a correct button. Make the hold last until repeats have really arrived, still end if none come, and confirm that only clicks occur between press and release.

The test schedules three independent timers before it enters the loop: the press at 0 ms, the release at 700 ms and the quit at 1000 ms. It then expects calls[2] to be "click", which means that a repeat must be delivered before the 700 ms timer. With a delay of 500 ms, that leaves about 200 ms of slack. The comment above the test promises that times are never checked, but this expectation depends on them.

Suppose the process stalls from 400 ms to 800 ms after the press. When the loop resumes, the repeat due at 500 ms and the release due at 700 ms are both pending, and nothing in the test decides which one is handled first. If the release goes first, calls is press, click, release, released. The size check accepts four entries, but calls[2] is "release", so the test fails although the button did nothing wrong. If the stall lasts beyond 1000 ms, the quit is already due as well, and the period meant to catch a late click after the release shrinks to almost nothing.

Longer constants would only make this rarer and would slow every run. Instead, the hold should end because of what the button does. I let clickCallback count the clicks and end the hold on the third one, which is the press click plus two repeats. The release must still come from the loop, as a desktop event would, and not from inside the click, so the callback restarts a single-shot timer with 0 ms. After the same 400 ms stall, the release is not scheduled until the third click has happened, so calls begins with press, click, click, click. Another repeat may slip in before the release, and that is legitimate.

A button that never repeats must not hang the test. The same timer is therefore started with 10000 ms first, and the third click merely shortens it. Using one timer for both cases also means that a normal run has no separate deadline left over that could release the button a second time. If the deadline does fire, the list is press, click, release, released, and the existing check on calls[2] reports the missing repeat. A stall of many seconds could still trip this limit, but that is far from the present 200 ms. The quit is scheduled from the release handler, 300 ms later, so the period for spotting a stray click starts when the release has actually happened.

The existing expectations all stay. I add that at least three clicks arrived, which also covers the step from the first repeat to the next one on the real loop, and that everything between the press and the release is a click. Today an unexpected entry in the middle of the list would pass unnoticed. The exact number of clicks must stay open, because it depends on scheduling. The range check uses std::all_of, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,17 +137,34 @@
 {
     move(15, 15);
     QEventLoop loop;
-    QTimer::singleShot(0, [this] { press(15, 15); });
-    QTimer::singleShot(700, [this] {
+    QTimer holdEnd;
+    holdEnd.setSingleShot(true);
+    QObject::connect(&holdEnd, &QTimer::timeout, &loop, [&] {
         release(15, 15);
         calls.push_back("released");
+        // Leaves time for a repeat that the release failed to stop.
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    // The second repeat ends the hold, however late it comes; the release follows from the loop.
+    int clicks = 0;
+    button.clickCallback = [&](ButtonControl&) {
+        calls.push_back("click");
+        if (++clicks == 3) {
+            holdEnd.start(0);
+        }
+    };
+    QTimer::singleShot(0, [this] { press(15, 15); });
+    // The limit for a button that does not repeat; the checks below then fail.
+    holdEnd.start(10000);
     loop.exec();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "press");
     EXPECT_EQ(calls[1], "click");
-    // At least one repeat before the release, and nothing after it.
+    // Two repeats or more before the release, only clicks between the press and the release,
+    // and nothing after it.
+    EXPECT_GE(clicks, 3);
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 2,
+                            [](const std::string& call) { return call == "click"; }));
     EXPECT_EQ(calls[2], "click");
     EXPECT_EQ(calls[calls.size() - 2], "release");
     EXPECT_EQ(calls.back(), "released");
